`TAVRELON_BENCH_REPORT_BILLS` understands only plain digits, and whatever follows them is silently dropped. `200k` builds 200 bills, and `2M` or `1,000,000` builds 100, so a figure can be measured on a tiny shop by accident. Let the value end in k for thousands or M for millions, in either case. Refuse text that isn't such a number, or is too large, with a message quoting it.

`build` passes the variable's text to `std::atoll` and raises the result to at least 100. `std::atoll` stops at the first character that is not part of a number and gives no sign that it did so. `200k` therefore becomes 200 and `2M` becomes 2, which the minimum turns into 100. `1,000,000` also reads as 1 and ends at 100. The present comment accepts this for text that isn't a number at all, but a number with a suffix or separators is worse, because the person who typed it believes they asked for a big shop.

I want the suffixes to work and the remaining unreadable forms to stop the figure. Adding suffixes alone would still leave `1e6` and `1,000,000` building 100 bills, so the two belong together. `std::strtoll` suits this better than `std::from_chars`: it treats leading white space and a plus sign as `std::atoll` does, so plain numbers in those forms keep their meaning, and its end pointer shows what follows the digits. One optional letter is taken there, and after it the text must be finished. The reading moves into a helper of its own, because `build` should only need the resulting count.

With the new lines, `200k` gives 200 times 1,000, which is 200,000 bills, and `2M` gives 2,000,000. `1,000,000` stops at the comma and goes to `bench::fail` with the text in quotes. A lone `k` is refused too, since a suffix counts only after digits have been read. An empty value used to give 100 and is now refused, as is a number with a trailing space. I accept both, because the message names the variable and shows the text between quotes. `bench::fail` throws so that the current figure stops while later ones still run; figures that need this shop will probably each report the same message.

Multiplying by the suffix could overflow, so the count is compared with the largest `int64_t` divided by the unit before the multiplication. Using `>=` there also catches plain digits beyond the 64-bit range, which `std::strtoll` returns as the maximum. Zero and negative counts return 100 before that check, so `-5` still gives 100 and `-2M` never reaches the multiplication. Small positive values such as `20` are still raised to 100, which keeps the two returns the comment mentions. An unset variable still means 1,000,000.

`std::numeric_limits` needs `<limits>`, and `std::max` is used here without `<algorithm>` being included directly, so I include both. A check should pin down `200k`, `200K`, `2M`, `2m`, plain `5000`, `20`, `-5` and the unset case, and then the refusals: `k`, `1e6`, `1,000,000`, the empty text, `200kk` and a number too large once its suffix is applied. The helper is local to this file, so such a check has to go through `report_shop`, with a separate process for each value that builds a shop, because the shop is built once per run.

@@ -7,8 +7,10 @@
  */
 #include "report_shop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "bench.h"
@@ -44,13 +46,34 @@
   if (rc != SQLITE_DONE) bench::fail(std::string("the report shop's fill failed: ") + sqlite3_errmsg(c));
 }
 
+// The number of bills TAVRELON_BENCH_REPORT_BILLS asks for, 1,000,000 when it isn't set. The number
+// may end in k for thousands or M for millions, in either case: "200k", "2M". Any other text stops
+// the figure, so that a slip doesn't measure a tiny shop.
+int64_t bills_wanted() {
+  // Smaller numbers are raised to this, which still leaves two returns, bills 50 and 100.
+  constexpr int64_t kLeast = 100;
+  const char* v = std::getenv("TAVRELON_BENCH_REPORT_BILLS");
+  if (!v) return 1'000'000;
+  char* end = nullptr;
+  const int64_t count = std::strtoll(v, &end, 10);
+  const bool digits = end != v;
+  int64_t unit = 1;
+  if (digits && (*end == 'k' || *end == 'K')) unit = 1'000;
+  if (digits && (*end == 'm' || *end == 'M')) unit = 1'000'000;
+  if (unit != 1) ++end;
+  if (!digits || *end != '\0')
+    bench::fail(std::string("TAVRELON_BENCH_REPORT_BILLS is not a number of bills: \"") + v + "\"");
+  if (count <= 0) return kLeast;
+  // strtoll answers the largest value for digits past the range, so this refuses those too.
+  if (count >= std::numeric_limits<int64_t>::max() / unit)
+    bench::fail(std::string("TAVRELON_BENCH_REPORT_BILLS is too large: \"") + v + "\"");
+  return std::max(count * unit, kLeast);
+}
+
 ReportShop build() {
   // Static because the open database lives in it after `build` returns.
   static bench::TempDir dir("report-shop");
-  int64_t n = 1'000'000;
-  // Text that isn't a number reads as 0 and is raised to 100, which still leaves two returns,
-  // bills 50 and 100.
-  if (const char* v = std::getenv("TAVRELON_BENCH_REPORT_BILLS")) n = std::max<int64_t>(std::atoll(v), 100);
+  const int64_t n = bills_wanted();
   tv::DbKey key{};
   key.fill(7);
   auto conn = tv::open_db(dir / "tavrelon.db", key);
